Encoding a picture that has a translucent pixel does much of its work twice. The rows are filtered and compressed as RGB until such a pixel turns up, then that output is thrown away and compression starts again from the top as RGBA. The lower the pixel sits, the more is wasted. The compressed data is also copied once more than needed on its way into the finished PNG, opaque or not. Please make Encode compress a picture once and drop the avoidable copying. The PNG bytes, and the cases that return nothing, must stay as they are.

Encode currently finds out whether a picture is opaque by trying. It calls DeflateRows with Channels::Rgb, and that pass ANDs the alpha bytes of a row while it filters the row. If the result is not 255, the pass sets translucent and returns nullopt, and Encode calls DeflateRows again with Channels::Rgba. The opacity question is therefore answered as a side effect of compression, which is the expensive part of the job.

For an opaque picture this works well, because the first pass is also the last. For a picture with one translucent pixel, the cost depends on where that pixel is. In the top row it wastes one filtered row and the setup of a RowDeflater. In the bottom row it wastes the compression of nearly the whole picture, because the second call builds a new RowDeflater and starts at the first row again. The worst case is close to two full encodes.

A small example shows it. Take a picture two pixels wide and two high, where three alphas are 255 and the bottom right one is 128. Today the RGB pass gets through the first row, then computes 255 & 128, which is 128, in the second row. It sets translucent and gives up, and both rows are then processed again as RGBA. With the new code, IsOpaque reads the four alpha bytes, returns false, and DeflateRows runs once with Channels::Rgba.

The fix is to settle the question before any compression starts. IsOpaque walks the rows and reads one byte in four, with no filtering and no zlib call. That should be far cheaper than deflate even at a fast level, although I have not measured it. Encode then picks the channels from the answer and calls DeflateRows exactly once, whichever way the answer falls.

The price is that an opaque picture is now read once by the scan and once by the filter, where today a single walk does both. I accept that for two reasons. The RGB loop no longer touches the alpha byte at all, so part of the work moves rather than being added. The copying that I remove further on also benefits opaque pictures, and that copying grows with the size of the compressed data.

I consider keeping the optimistic RGB pass and checking only the remaining rows once it fails, but that does not help, since the work already done is still lost. The colour type applies to the whole PNG, so rows compressed as RGB cannot be kept when a later row needs alpha. Always writing RGBA would avoid the question, but it would change the output for opaque pictures and make the filter and zlib handle a constant fourth byte.

The scan keeps the shape of the present check. It ANDs the alphas of a row and compares the result with 255 after the row, not after each pixel. That leaves the inner loop free of branches, which gives the compiler a chance to vectorise it, and it still stops at the first row with a translucent pixel. It has to step from row to row by pitch and not by width * 4, because Texture.cpp encodes straight from a surface, whose rows probably can have padding at the end.

The second cost is in how the compressed bytes travel. RowDeflater exposes packed_ through packed(), which returns a const reference, so DeflateRows copies the complete string into its returned optional just before the deflater is destroyed. Nobody needs the original after that point. I replace the accessor with TakePacked, which moves the string out. The name says that the content is taken, and the only call comes after the Z_FINISH feed has succeeded, so nothing is appended to the string afterwards.

The third cost is in the assembly of the PNG. The png string starts with just the signature and grows as PutChunk appends to it, so the IDAT data can force a reallocation, and the smaller pieces after it can force another that moves all of that data. The final size is known at this point. The signature is 8 bytes, the three chunks each add 12 bytes around their data, and the header is 13 bytes. For 1000 bytes of packed data the total is 8 + 36 + 13 + 1000, which is 1057, and reserving that up front means one allocation.

The results stay the same. The RGB form is chosen exactly when each alpha is 255, as it is today, and the filtered bytes are computed by the same expressions in both branches. The guard for missing rows or a non-positive size still runs first, so IsOpaque only sees a picture with at least one pixel. The meaning of an empty result from DeflateRows becomes simpler: it now stands for a zlib failure alone, where today it can also mean that Encode should try again.

Some comments have to follow the code. The opening comment describes two passes, the one above DeflateRows says that it stops at a pixel that is not opaque, and the one in Encode talks about going again. The remark about the AND belongs with the scan now. In the RGB branch I leave a short remark that the alphas are known to be 255, since that branch would silently lose data if someone called it for a translucent picture.

A test should pin down the choice of format at its edges: a picture whose only translucent pixel is the last one of the last row must come out with colour type 6 and decode to the same pixels, and an opaque picture must come out with colour type 2. A case with a pitch larger than width * 4, and padding bytes other than 255, would show that the scan ignores the padding. The saved work itself is better judged with a profiler than with a unit test, because the output gives no sign of it.

@@ -1,8 +1,8 @@
 /*
- * Encodes rows of four-byte pixels as a PNG held in a string. Encode has DeflateRows filter and
- * compress the rows, first as RGB; if that pass meets a pixel that is not opaque, it runs a second
- * one as RGBA. RowDeflater wraps the zlib stream and gathers the compressed bytes, and PutChunk
- * then frames them between the header and end chunks.
+ * Encodes rows of four-byte pixels as a PNG held in a string. Encode asks IsOpaque whether the
+ * alpha channel matters, then has DeflateRows filter and compress the rows in one pass, as RGB or
+ * as RGBA. RowDeflater wraps the zlib stream and gathers the compressed bytes, and PutChunk then
+ * frames them between the header and end chunks.
  */
 #include "engine/render/PngWriter.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -66,7 +67,9 @@
         return true;
     }
     bool ok() const { return ok_; }
-    const std::string& packed() const { return packed_; }
+    // Moves the compressed bytes out, since a copy would be as large as the whole PNG. Call it once,
+    // after the feed with Z_FINISH.
+    std::string TakePacked() { return std::move(packed_); }
 
   private:
     z_stream stream_{};
@@ -78,10 +81,25 @@
 // The values are the bytes each pixel takes in the output; the input has four either way.
 enum class Channels { Rgb = 3, Rgba = 4 };
 
+// Whether the alpha channel can be left out. This is asked before any compression, because a
+// translucent pixel found halfway would make all the rows packed so far useless.
+bool IsOpaque(const PngWriter::Pixels& pixels) {
+    const auto width = static_cast<std::size_t>(pixels.width);
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* row = pixels.rows + static_cast<std::ptrdiff_t>(y) * pixels.pitch;
+        // The AND stays 255 only while each alpha so far is 255. It is tested after the row, so the
+        // inner loop has no branch and the scan still stops at the first row with a translucent
+        // pixel.
+        std::uint8_t alpha = 255;
+        for (std::size_t x = 0; x < width; ++x) alpha &= row[x * 4 + 3];
+        if (alpha != 255) return false;
+    }
+    return true;
+}
+
 // Each row as PNG wants it: a filter byte, then every byte minus the one above it, taken straight
-// from the pixels. As RGB, stops (and says so) at the first pixel that is not opaque.
-std::optional<std::string> DeflateRows(const PngWriter::Pixels& pixels, Channels channels,
-                                       bool& translucent) {
+// from the pixels. As RGB, the alpha bytes are skipped unread. A nullopt means that zlib failed.
+std::optional<std::string> DeflateRows(const PngWriter::Pixels& pixels, Channels channels) {
     RowDeflater deflater;
     if (!deflater.ok()) return std::nullopt;
     const auto width = static_cast<std::size_t>(pixels.width);
@@ -99,20 +117,11 @@
             for (std::size_t i = 0; i < width * 4; ++i)
                 out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
         } else {
-            std::uint8_t alpha = 255;
+            // Encode asks for RGB only when each alpha is 255, so nothing is lost here.
             for (std::size_t x = 0; x < width; ++x) {
                 out[x * 3] = static_cast<std::uint8_t>(row[x * 4] - above[x * 4]);
                 out[x * 3 + 1] = static_cast<std::uint8_t>(row[x * 4 + 1] - above[x * 4 + 1]);
                 out[x * 3 + 2] = static_cast<std::uint8_t>(row[x * 4 + 2] - above[x * 4 + 2]);
-                // The AND stays 255 only while each alpha so far is 255. It is tested after the
-                // row, so the pass stops at the end of the first row with a translucent pixel.
-                alpha &= row[x * 4 + 3];
-            }
-            if (alpha != 255) {
-                // This flag tells Encode to try again; a nullopt without it means that zlib
-                // failed.
-                translucent = true;
-                return std::nullopt;
             }
         }
         // The raw row, not the filtered one: the filter subtracts original bytes.
@@ -122,19 +131,18 @@
     // Without this last call the bytes zlib still holds would be missing and the stream would have
     // no end.
     if (!deflater.Feed(nullptr, 0, Z_FINISH)) return std::nullopt;
-    return deflater.packed();
+    return deflater.TakePacked();
 }
 
 }  // namespace
 
 std::optional<std::string> PngWriter::Encode(const Pixels& pixels) {
     if (!pixels.rows || pixels.width <= 0 || pixels.height <= 0) return std::nullopt;
-    // Screens are opaque: try RGB first, and go again with the alpha channel only when it matters.
-    bool translucent = false;
-    auto packed = DeflateRows(pixels, Channels::Rgb, translucent);
-    if (translucent) packed = DeflateRows(pixels, Channels::Rgba, translucent);
+    // Screens are opaque, so the alpha channel goes in only when it matters. Looking at the alphas
+    // first is cheap next to deflate, and the rows are then compressed just once.
+    const bool opaque = IsOpaque(pixels);
+    const auto packed = DeflateRows(pixels, opaque ? Channels::Rgb : Channels::Rgba);
     if (!packed) return std::nullopt;
-    const bool opaque = !translucent;
 
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(pixels.width));
@@ -143,7 +151,11 @@
     header += static_cast<char>(opaque ? kColourRgb : kColourRgba);
     header.append(3, '\0');  // deflate, adaptive filtering, no interlace
 
-    std::string png(kSignature);
+    // The final size is known, so the string is allocated once and the packed rows never move.
+    constexpr std::size_t kChunkFrame = 12;  // length, type and checksum, four bytes each
+    std::string png;
+    png.reserve(kSignature.size() + 3 * kChunkFrame + header.size() + packed->size());
+    png.append(kSignature);
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", *packed);
     PutChunk(png, "IEND", {});
